The member-copying helpers jcpy, jcpyarray and jgetnotnull each spell out their own member lookup. jcpy and the fallback form of jcpyarray also repeat the handling of an optional condition and an optional transform. A change to what counts as a usable member must therefore be made in several places, and they can drift apart. Rewrite these helpers so that lookup, acceptance and transformation are each defined once and shared. Results, element order, raised errors and signatures must stay as they are. The fallback form should also stop deep-copying an element twice when no transform is given.

The four functions that read members of a source object all answer the same question first: is src an object, and does it hold this key? jcpy answers it with an is_object guard and a find. The jcpyarray overload with a fallback does so inside its loop, the overload without a fallback does so around its loop, and jgetnotnull has another guard and another find. These are four spellings of one lookup.

On top of the lookup, two of the functions apply a rule. jcpy rejects a member with `condition && !condition(*it)`, while the fallback overload accepts one with `!condition || condition(*it)`. These are the same test written in opposite senses. Both then write the conditional that calls transform if there is one and copies the value otherwise. The meaning of a null condition and a null transform is therefore stated twice, and a reader has to check that the two statements agree.

They do agree today, so I am not chasing a wrong result. The need is structural: this is the place where the copy rules are defined, and the definition is scattered over the bodies that use it. The rewrite has to keep every outcome as it is while leaving one place to read and to change.

The lookup does not need a new function. detail::member, from the checked-reads header, returns a pointer to the member, or nullptr when the value is not an object or lacks the key, and it never raises. That is exactly what the four spellings compute, so I build on it rather than add a private equivalent.

For the rule I want a small struct, CopyRule, that holds the condition and the transform, with accepts and apply as its two operations. The alternative is a pair of free functions that take the pointers separately, but then both pointers have to travel side by side through every helper. With the struct, a default-constructed rule also reads naturally as "accept everything, copy unchanged", which is what the overload without a fallback needs.

acceptedMember then combines the two: it looks the member up, asks the rule, and returns the pointer or nullptr. The condition runs only for a member that is present, and only once, as it does now. This matters because a condition may raise the JSON library's type error for a value of the wrong kind. That error has to appear for the same inputs as before, and an absent key must not trigger it.

Apart from the rule, the two array overloads differ only in what happens to a key that yields no value. One puts the fallback there, the other adds nothing. I express that as a pointer parameter of a shared collectMembers, where a null pointer means that the key is skipped. A boolean flag beside a reference would also work, but it would permit a meaningless combination, namely a fallback that is supplied and then ignored. The pointer stays inside the anonymous namespace, so callers keep passing a reference.

Take src as {"a": 5, "b": -3}, keys a, b and c, fallback 1.0, condition condPositiveSigned and transform xfDoubled. The present loop accepts 5 and stores 10.0. It rejects -3 and stores the doubled fallback 2.0, and it finds no c and stores 2.0 again, which gives [10.0, 2.0, 2.0]. In the new code, acceptedMember returns a pointer for a and nullptr for b and c, the fallback stands in for those two, and apply runs on all three, so the array is the same. With the same source and keys, the overload without a fallback gives [5, -3] both before and after.

There is one hidden cost in the fallback overload that the rewrite removes. In `array.push_back(transform ? transform(*value) : *value)`, one branch is a temporary json and the other is a const lvalue, so the whole expression has type const json. push_back cannot move from that and copies it again. Without a transform, a nested value is therefore deep-copied twice. apply returns a plain json through two separate return statements, so the value is copied once and then moved into the array.

jcpy does not have that double copy, because its result goes straight into an assignment that takes its argument by value. What I must preserve there is the order of events. The transform has to finish before dst is indexed, so that a transform that raises leaves dst as it was, including a null dst that would otherwise turn into an object. In C++17, which the headers already need for `if constexpr`, the right side of the assignment is evaluated first. `dst[dstKey] = rule.apply(*value)` therefore keeps the present order. The array overloads finish their local array before they touch dst, and that also stays.

jgetnotnull needs only the lookup, because it has no condition or transform. Its early return for a non-object source becomes redundant, since detail::member gives nullptr for every key and the loop falls through to the same null result. With src equal to 5 and keys a and b, the present code returns null at the guard, and the new code returns null after two failed lookups. With {"a": null, "b": 7}, both return the null held by a, because the pointer to a null member is itself not a null pointer.

That last distinction is the easiest thing to get wrong here. The tests inside the helpers must be on the pointer and not on the JSON value. A present member that holds null is still a member: jcpy with no condition copies it, and the overload without a fallback appends it. I say so in the comment at acceptedMember, because a later reader may be tempted to simplify the two kinds of null into one.

Some comments have to follow the code. The remark at the end of jgetnotnull opens with "Also returned when no key is present", which leans on the earlier guard, so it has to name both cases itself. The explanation of when the fallback stands in stays in the public overload, since that is where someone looks for it, and the comment in jcpy lists all three reasons for copying nothing. The file's opening comment gains a sentence that points to the shared helpers.

The tests for this should pin down behaviour that must not move. They should cover a non-object source for each of the four functions, and a present null member for jcpy, the overload without a fallback and jgetnotnull. They should also cover a rejected value next to a missing key in the fallback overload, and a transform applied to the fallback. One more case is worth having: a transform that raises in jcpy while dst is null, with a check that dst is still null afterwards. Callers need no change, because the signatures stay the same.

@@ -4,6 +4,8 @@
  * when it is present and passes its condition, transformed if a transform is given. jcpyarray
  * builds an array from a list of keys, with or without a fallback for keys it cannot use.
  * jgetnotnull returns the first listed key that is present.
+ * jcpy and both forms of jcpyarray go through CopyRule and acceptedMember below, so a member is looked
+ * up, accepted and transformed in the same way whichever of them reads it.
  */
 #include <metadata/JsonBridgeCore.h>
 #include <metadata/detail/CheckedReads.h>
@@ -49,6 +51,51 @@
         // Booleans convert; everything else raises the library's type error 302.
         return value.get<T>();
     }
+}
+
+// What a copy rule does with a value: the condition decides whether it is taken, the transform gives what
+// is stored. Errors that either raises pass on to the caller.
+struct CopyRule {
+    JsonCondition condition = nullptr;
+    JsonTransform transform = nullptr;
+
+    // A null condition accepts every value.
+    bool accepts(const json& value) const {
+        return !condition || condition(value);
+    }
+
+    // A null transform copies the value unchanged. The result is a non-const json, so that it can be
+    // moved into its place.
+    json apply(const json& value) const {
+        if (transform)
+            return transform(value);
+        return value;
+    }
+};
+
+// The member key of src when the rule accepts it, else nullptr: src is not an object, lacks the key, or
+// the condition rejects the value. The condition sees present members only. A member that holds null is
+// present, so the pointer to it is not nullptr.
+const json* acceptedMember(const json& src, const std::string& key, const CopyRule& rule) {
+    const json* value = detail::member(src, key);
+    if (value && rule.accepts(*value))
+        return value;
+    return nullptr;
+}
+
+// An array of the members of src that srcKeys name, in key order, each transformed by the rule. A key
+// without an accepted member gives the transformed fallback, or no element when fallback is nullptr.
+json collectMembers(const json& src, const std::vector<std::string>& srcKeys, const CopyRule& rule,
+                    const json* fallback) {
+    json array = json::array();
+    for (const std::string& key : srcKeys) {
+        const json* value = acceptedMember(src, key, rule);
+        if (!value)
+            value = fallback;
+        if (value)
+            array.push_back(rule.apply(*value));
+    }
+    return array;
 }
 
 } // namespace
@@ -108,33 +155,24 @@
 
 bool jcpy(json& dst, const std::string& dstKey, const json& src, const std::string& srcKey,
           JsonCondition condition, JsonTransform transform) {
-    // A non-object source copies nothing, and dst is left untouched.
-    if (!src.is_object())
-        return false;
-    const auto it = src.find(srcKey);
-    if (it == src.end() || (condition && !condition(*it)))
+    const CopyRule rule{condition, transform};
+    // Nothing is copied, and dst is left untouched, when src is not an object, lacks srcKey, or holds
+    // a value there that the condition rejects.
+    const json* value = acceptedMember(src, srcKey, rule);
+    if (!value)
         return false;
     // Writing an existing key overwrites it, so a later successful copy into the same dstKey
     // replaces an earlier one. Indexing a null dst turns it into an object.
-    dst[dstKey] = transform ? transform(*it) : *it;
+    dst[dstKey] = rule.apply(*value);
     return true;
 }
 
 void jcpyarray(json& dst, const std::string& dstKey, const json& src, const std::vector<std::string>& srcKeys,
                const json& fallback, JsonCondition condition, JsonTransform transform) {
-    json array = json::array();
-    for (const std::string& key : srcKeys) {
-        // The fallback stands in when the source is not an object, the key is missing, or the
-        // condition rejects the value. The transform is applied to the fallback too.
-        const json* value = &fallback;
-        if (src.is_object()) {
-            const auto it = src.find(key);
-            if (it != src.end() && (!condition || condition(*it)))
-                value = &*it;
-        }
-        // The result always has one element per key, in key order.
-        array.push_back(transform ? transform(*value) : *value);
-    }
+    // The fallback stands in when the source is not an object, the key is missing, or the condition
+    // rejects the value. The transform is applied to the fallback too. The result always has one
+    // element per key, in key order.
+    json array = collectMembers(src, srcKeys, CopyRule{condition, transform}, &fallback);
     dst[dstKey] = std::move(array);
 }
 
@@ -142,25 +180,18 @@
 // can be shorter than srcKeys.
 void jcpyarray(json& dst, const std::string& dstKey, const json& src,
                const std::vector<std::string>& srcKeys) {
-    json array = json::array();
-    if (src.is_object())
-        for (const std::string& key : srcKeys) {
-            const auto it = src.find(key);
-            if (it != src.end())
-                array.push_back(*it);
-        }
+    // The empty rule accepts every present member, null ones included, and copies it unchanged.
+    json array = collectMembers(src, srcKeys, CopyRule{}, nullptr);
     dst[dstKey] = std::move(array);
 }
 
 json jgetnotnull(const json& src, const std::vector<std::string>& keys) {
-    if (!src.is_object())
-        return nullptr;
     for (const std::string& key : keys) {
-        const auto it = src.find(key);
-        if (it != src.end())
-            return *it;
+        // A present member that holds null is returned as it is, and later keys are not tried.
+        if (const json* value = detail::member(src, key))
+            return *value;
     }
-    // Also returned when no key is present. A present member that holds null is returned as it is.
+    // Null when src is not an object or holds none of the keys.
     return nullptr;
 }
 
